The crease normal tests check one angle change after a load, and shapes whose normals all come from the file. A user tries several angles in a row, may return to the first, and may open a file that gives only some normals. None of that is tested. The refusal on a reduced model is checked only by its result and the shape's angle, not by the triangles or by its silence. When two sets of triangle records differ, the failure says only that they do. Please cover these cases and make such a failure say where the records differ.

The heart of these tests is SameRecords, which compares two lists of triangle records byte for byte and returns a bool. That is the right strictness, because a record holds the corner normals, the smoothing group and the crease byte, and all three must match a fresh load. As a report, though, it is poor. If one crease byte is wrong in one triangle, the test prints that the expression was false when true was expected, and whoever reads it has to add printing by hand before learning anything.

Coverage is the other gap. The contract of SetShapeCreaseAngles is that shapes flagged kShapeCreaseNormals get the normals a load with the new angle would give, as long as the model has not been reduced. Nothing limits that to the first change. Someone tuning the shading moves the angle several times, and the second call starts from records the first call wrote, not from records a load wrote. If a call dropped the flag, the present checks would not show it, but a later call would.

I start with the comparison, since every new case relies on it. Returning testing::AssertionResult keeps the existing EXPECT_TRUE and EXPECT_FALSE uses valid and lets the result carry text. The alternative is an EXPECT_EQ on each field inside a loop, but that would flood the output when a whole model differs, and it could not serve the places that expect a difference. So the function stops at the first differing triangle and prints its smoothing group, crease byte and nine normal values from both sides.

The verdict itself must not get weaker. Each pair still goes through memcmp over the full record, so a difference in a stamp, a position or a point index still counts. In that case the printed groups, bytes and normals may look alike, but the triangle number is there, and that is enough to start from. Lists of different length fail at once with both counts. For example, with two lists of 320 records where only triangle 7 has crease byte 0 on one side and 56 on the other, the present function yields a bare false. The new one also fails, and its message says that triangle 7 differs and shows both bytes.

For successive changes I want a body with both flat and curved parts, so that one angle can smooth some edges while others stay sharp. MakeCadGroovedBlock(12) suits this: its groove is a half circle in 12 strips, so neighbouring strips meet at about 15 degrees, or 0.26 radians, and the faces of the block meet at right angles, about 1.57 radians. An angle of 0.1 keeps both kinds of edge sharp, kAutoSmoothAngle at about 0.698 smooths the groove only, and 2.0 smooths across the right angles as well.

The sequence starts from a load at kAutoSmoothAngle and goes to 0.1, then 2.0, then 2.0 again, then back to kAutoSmoothAngle. After each step the changed model is compared with a fresh load at that angle, so a fault shows at the step that causes it. The step from 0.1 to 2.0 goes from sharp to smooth, and the last one brings back sharp edges that had been smoothed. The repeated 2.0 pins down that giving the same angle again is harmless, and ending where the load began shows that nothing of the detour remains.

Agreement with a fresh load would prove little if the angle had no effect on this body. So whenever the angle really changes, I also expect the records to differ from those before the call. The repeated 2.0 is left out of that check, because there the records should be equal. I check the kShapeCreaseNormals flag after every step too, since it is what allows the next change.

The partial case concerns the boundary of that flag. It is meant for shapes whose live triangles carry no corner normal at all, so a single given normal should be enough to leave it clear. I keep the first three floats of normals, which are one corner's normal, and set the rest to zero, which the records treat as no normal. The load fills the other corners. A call with 3.0 must then succeed while the shape keeps its angle of 0.3 and every record stays as the load left it. The same vector can be reused, because the reduced case that follows sets cornerNormals to null anyway.

For the reduced model, the present lines check that the call returns false and that the angle stays 0.3. That would still pass if the call cleared some normals before refusing. I take the records before the call and compare them afterwards. The refusal is also documented to come without a message, so I clear the pending code just before the call and expect it to be kMsgNoError after it. Without that clearing, a code left over from another test in the same process could decide the result.

All of this stays within the tests and relies only on what the engine's headers already promise, so I expect no engine change. The one new include is the algorithm header, for std::fill. The comment at the top of the file should also say that repeated changes and reduced models are covered, because it now tells only part of what is checked.

@@ -1,7 +1,9 @@
 // A new crease angle for shapes whose normals were made from one gives the
-// normals a load with that angle gives; normals a file gave stay.
+// normals a load with that angle gives, however often it changes; normals a
+// file gave stay, and a reduced model stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,24 @@
     return out;
 }
 
-bool SameRecords(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// Whether both hold the same records, byte for byte; when not, the first
+// triangle that differs, with its group, crease byte and normals in both.
+testing::AssertionResult SameRecords(const std::vector<Triangle>& a,
+                                     const std::vector<Triangle>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles, not " << b.size();
+    for (size_t t = 0; t < a.size(); ++t) {
+        if (std::memcmp(&a[t], &b[t], sizeof a[t]) == 0) continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "triangle " << t << " differs";
+        for (const Triangle* r : {&a[t], &b[t]}) {
+            differs << "\n  group " << SmoothingGroupOf(*r) << ", crease byte " << int{r->Byte()}
+                    << ", normals";
+            for (int16_t n : r->normal) differs << ' ' << n;
+        }
+        return differs;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CreaseNormalsTest, ANewAngleGivesTheNormalsOfALoadWithIt) {
@@ -60,6 +78,35 @@
     }
 }
 
+TEST(CreaseNormalsTest, OneAngleAfterAnotherGivesTheNormalsOfTheLast) {
+    // Faces at right angles and a groove whose strips meet at 15 degrees:
+    // all edges sharp, the groove smooth, or the right angles smooth too.
+    const Mesh mesh = MakeCadGroovedBlock(12);
+    MeshInput in = InputOf(mesh);
+    in.creaseAngle = kAutoSmoothAngle;
+    Loaded changed;
+    ASSERT_TRUE(LoadMesh(changed.ctx, changed.model, in, nullptr));
+    const uint32_t shape = 0;
+    float last = in.creaseAngle;
+    // One angle twice in a row, and in the end the one of the load.
+    for (float angle : {0.1f, 2.0f, 2.0f, kAutoSmoothAngle}) {
+        SCOPED_TRACE(testing::Message() << last << " to " << angle);
+        const std::vector<Triangle> before = Records(changed.model);
+        ASSERT_TRUE(SetShapeCreaseAngles(changed.model, &shape, 1, angle))
+            << FormatError(gEngineState);
+        EXPECT_TRUE(changed.model.shapes[0].flags & kShapeCreaseNormals);
+        EXPECT_EQ(changed.model.shapes[0].creaseAngle, angle);
+        if (angle != last) {
+            EXPECT_FALSE(SameRecords(Records(changed.model), before));
+        }
+        Loaded fresh;
+        in.creaseAngle = angle;
+        ASSERT_TRUE(LoadMesh(fresh.ctx, fresh.model, in, nullptr));
+        EXPECT_TRUE(SameRecords(Records(changed.model), Records(fresh.model)));
+        last = angle;
+    }
+}
+
 TEST(CreaseNormalsTest, GivenNormalsAndReducedModelsAreLeftAlone) {
     const Mesh mesh = MakeIcosphere(2);
     std::vector<float> normals;
@@ -78,13 +125,27 @@
     EXPECT_EQ(given.model.shapes[0].creaseAngle, 0.3f);
     EXPECT_TRUE(SameRecords(Records(given.model), before));
 
+    // One corner with a normal is enough for the shape to keep its normals.
+    std::fill(normals.begin() + 3, normals.end(), 0.0f);
+    Loaded partly;
+    ASSERT_TRUE(LoadMesh(partly.ctx, partly.model, in, nullptr));
+    EXPECT_FALSE(partly.model.shapes[0].flags & kShapeCreaseNormals);
+    const std::vector<Triangle> filled = Records(partly.model);
+    EXPECT_TRUE(SetShapeCreaseAngles(partly.model, &shape, 1, 3.0f));
+    EXPECT_EQ(partly.model.shapes[0].creaseAngle, 0.3f);
+    EXPECT_TRUE(SameRecords(Records(partly.model), filled));
+
     // Once reduced, the levels hold the old normals: no new angle.
     in.cornerNormals = nullptr;
     Loaded reduced;
     LevelTable levels;
     ASSERT_TRUE(ReduceMesh(reduced.ctx, reduced.model, in, {}, 0.5f, levels, nullptr));
     ASSERT_TRUE(reduced.model.shapes[0].flags & kShapeCreaseNormals);
+    const std::vector<Triangle> levelRecords = Records(reduced.model);
+    gEngineState.code = kMsgNoError;
     EXPECT_FALSE(SetShapeCreaseAngles(reduced.model, &shape, 1, 3.0f));
+    EXPECT_EQ(gEngineState.code, kMsgNoError);
+    EXPECT_TRUE(SameRecords(Records(reduced.model), levelRecords));
     EXPECT_EQ(reduced.model.shapes[0].creaseAngle, 0.3f);
 }
 
